A decoding session holds several FFmpeg objects as bare pointers: the format context, two decoders, the resampler, a packet and a frame. They are freed by a hand-written list that someone has to keep complete and in the right order. An object added later and left off that list leaks on every reconnect, and the rule that the format context must go before the input it reads through is easy to break. Please let each of these objects own its own release, with the required order evident where they are declared. Playback, failure messages and the live decoder count must stay as they are.

`Session` declares six raw FFmpeg pointers and frees them in `~Session()`. That destructor names each object a second time and picks the matching free function: `avcodec_free_context` for the two decoders, `swr_free`, `av_packet_free`, `av_frame_free` and finally `avformat_close_input`. Nothing connects a declaration to its line in the destructor. If a seventh pointer were declared and forgotten there, the code would compile and leak once per session.

The order is the second weak point. The comment on `input` says it outlives `fmt`, which reads through it, and the comment on `guard` says the same for RTSP. Today this holds only because a destructor body runs before the members are destroyed, so `avformat_close_input` finishes before `guard` and `input` go. `fmt` is declared first and those two last, so the declaration order suggests the opposite of what is needed.

`std::unique_ptr` with a custom deleter is the natural replacement, because the struct already holds `input` and `guard` that way. FFmpeg's free functions take the address of the pointer, so they cannot serve as deleters directly. I add one small functor, `FfmpegDelete`, with an overload per type, and an alias, `FfmpegPtr`, so that a member reads as `FfmpegPtr<AVPacket> pkt`. A template taking the free function as a parameter would be shorter, but plain overloads ask less of the language version and fail to compile for a type nobody has covered.

The alternative is to keep the destructor and only improve its comment. That leaves the double bookkeeping in place. A home-made holder that converts implicitly to a raw pointer would leave most FFmpeg calls untouched, but it would also hide where ownership is lent out. I prefer the explicit `get()`, `reset()` and `release()` that every C++ programmer already knows.

Once the members free themselves, their declaration order becomes the release order, reversed. I therefore declare `converter`, `input`, `guard`, `fmt`, `frame`, `pkt`, `swr`, `audio` and `video`. Destruction then runs `video`, `audio`, `swr`, `pkt`, `frame`, `fmt`, `guard`, `input`, `converter`. That is the sequence the present code produces: the destructor body covers the first six, and the remaining members follow in reverse. The comment above the struct has to state this rule, because reordering the members would now change behaviour.

The video decoder needs separate care because of `g_liveDecoders`. The present destructor subtracts one only when `video` is not null, and `OpenCodecs` adds one only after the allocation has succeeded. I give `video` its own deleter, `VideoDecoderDelete`, which subtracts one and then frees the context. The null check disappears, since `unique_ptr` does not call its deleter for a null pointer. With the shared deleter instead, the count would never fall, and the tests that expect `LiveDecoders()` to be 0 after playback would fail.

Two cases show that the count is unchanged. Suppose it is 0 and `avcodec_open2` fails for the video decoder. At present the allocation raises it to 1, `OpenCodecs` returns false, and `~Session()` brings it back to 0. In the new code the allocation also raises it to 1, and the deleter brings it back to 0 when the session ends. If the stream has no video, `s.video` is never allocated, so the count stays at 0 under both versions.

The riskiest call is `avformat_open_input`. It takes the address of the context pointer, and on failure it frees a context supplied by the caller and nulls the pointer. Handing it the address of a copy from `get()` would leave `s.fmt` pointing at freed memory, and the session would then close it a second time. So I release the context into a local `fmt`, pass `&fmt`, and give whatever comes back to `s.fmt.reset(fmt)` straight after the call, before `ret` is examined.

With a refused connection, for example, the present code ends with `s.fmt` null, and `avformat_close_input` then has nothing to do. In the new code the local `fmt` comes back null, `reset` stores null and no deleter runs. When the open succeeds, the local still holds the context, and `s.fmt` owns it again before `avformat_find_stream_info` needs it. While the call runs `s.fmt` is empty, which should be harmless, because the interrupt callback receives the decoder and not the session as its opaque pointer; it is still worth checking that it does not reach the format context some other way.

`swr_alloc_set_opts2` has the same shape, since it writes its result through a pointer to a pointer. A local `swr` starts as null, receives the resampler, and is handed to `s.swr`. If `swr_init` then returns a negative value, `s.swr.reset()` replaces `swr_free(&s.swr)`. In both versions the pointer is null afterwards, so that frame is skipped for sound and the next one tries to create the resampler again.

The audio decoder has a similar early release. When `avcodec_open2` fails for it, `avcodec_free_context(&s.audio)` becomes `s.audio.reset()`. The following line sets `m_bHasAudio` from `s.audio != nullptr`, which works on a `unique_ptr` as it stands and still gives false in this case. A stream whose audio cannot be decoded therefore keeps playing its pictures, as it does now.

What remains is mechanical. Each FFmpeg call that takes one of these objects gets `get()`, including `av_read_frame`, the send and receive calls, the three unref calls and `swr_convert`. The `Playback` constructor is handed `s.fmt.get()`, which it only borrows. `play` is declared after `s` in `RunOnce`, so it is destroyed first and never outlives the context. Expressions such as `s.pkt->stream_index` and `s.frame->nb_samples` compile unchanged.

I leave two neighbouring things alone. The options dictionary is a local that is freed right after the open call, and `avformat_open_input` may swap it through its address, so it gains little from the same treatment. The packet and the frame are stored without a null check today, and I keep it that way, because adding a new failure path is a separate decision from who frees what.

No new behaviour needs a test, but the existing expectations matter more here. The checks that `LiveDecoders()` returns to 0 cover the new video deleter. A run under an address sanitizer would be the best extra guard. It should cover a refused open, a stream without video, a stream whose audio decoder fails to open, and a stop in the middle of playback, since those paths would expose a double close or a format context that outlives its input.

@@ -60,33 +60,45 @@
     });
 }
 
+// Frees what FFmpeg allocated, each type with the function FFmpeg has for it.
+struct FfmpegDelete {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(SwrContext* p) const { swr_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDelete>;
+
+// The video decoder is counted in g_liveDecoders from its allocation on;
+// freeing it takes it out of the count.
+struct VideoDecoderDelete {
+    void operator()(AVCodecContext* p) const
+    {
+        g_liveDecoders.fetch_sub(1);
+        avcodec_free_context(&p);
+    }
+};
+
 } // namespace
 
-// Everything FFmpeg allocates for one connection; freed in one place.
+// Everything FFmpeg allocates for one connection. Each member frees itself,
+// the last declared first, so the order matters: the decoders go before the
+// format context, and that goes before the input or guard it reads through.
 struct CStreamDecoder::Session {
-    AVFormatContext* fmt = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
     CPictureConverter converter;
-    SwrContext* swr = nullptr;
-    AVPacket* pkt = nullptr;
-    AVFrame* frame = nullptr;
+    std::unique_ptr<CTransportInput> input;  // HTTP(S): fmt reads through it
+    std::unique_ptr<CRtspAuthGuard> guard;   // RTSP: fmt reads through it
+    FfmpegPtr<AVFormatContext> fmt;
+    FfmpegPtr<AVFrame> frame;
+    FfmpegPtr<AVPacket> pkt;
+    FfmpegPtr<SwrContext> swr;
+    FfmpegPtr<AVCodecContext> audio;
+    std::unique_ptr<AVCodecContext, VideoDecoderDelete> video;
     int videoIndex = -1;
     int audioIndex = -1;
-    std::unique_ptr<CTransportInput> input;  // outlives fmt, which reads through it
-    std::unique_ptr<CRtspAuthGuard> guard;   // likewise for RTSP, which FFmpeg reads through it
-
-    ~Session()
-    {
-        if (video != nullptr)
-            g_liveDecoders.fetch_sub(1);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
-        swr_free(&swr);
-        av_packet_free(&pkt);
-        av_frame_free(&frame);
-        avformat_close_input(&fmt);
-    }
 };
 
 CStreamDecoder::CStreamDecoder(CStreamSource source, Callbacks callbacks)
@@ -317,10 +329,10 @@
     Session s;
     if (!OpenInput(s, failure, final) || !OpenCodecs(s, failure, final))
         return false;
-    Playback play(s.video->codec_id == AV_CODEC_ID_H264, s.fmt);
+    Playback play(s.video->codec_id == AV_CODEC_ID_H264, s.fmt.get());
     while (!m_stop) {
         ArmDeadline(kReadTimeoutMs);
-        const int ret = av_read_frame(s.fmt, s.pkt);
+        const int ret = av_read_frame(s.fmt.get(), s.pkt.get());
         if (ret < 0) {
             failure = ret == AVERROR_EOF ? QStringLiteral("the stream ended") : AvError(ret);
             return play.playing;
@@ -331,14 +343,14 @@
         } else if (s.pkt->stream_index == s.audioIndex && s.audio != nullptr && m_bSound) {
             PlayAudio(s);
         }
-        av_packet_unref(s.pkt);
+        av_packet_unref(s.pkt.get());
     }
     return play.playing;
 }
 
 bool CStreamDecoder::OpenInput(Session& s, QString& failure, State& final)
 {
-    s.fmt = avformat_alloc_context();
+    s.fmt.reset(avformat_alloc_context());
     if (s.fmt == nullptr) {
         failure = QStringLiteral("out of memory");
         return false;
@@ -383,14 +395,18 @@
         }
         openUrl = s.guard->LocalUrl(m_source.path);
     }
-    int ret = avformat_open_input(&s.fmt, m_source.viaTransport ? "" : openUrl.toUtf8().constData(), format, &opts);
+    // FFmpeg frees the context itself when it cannot open the input, so the
+    // session gives it up for the call and takes back what is left.
+    AVFormatContext* fmt = s.fmt.release();
+    int ret = avformat_open_input(&fmt, m_source.viaTransport ? "" : openUrl.toUtf8().constData(), format, &opts);
+    s.fmt.reset(fmt);
     av_dict_free(&opts);
     if (ret < 0) {
         failure = GuardRefusal(s.guard ? s.guard->Refused() : CRtspAuthGuard::Refusal::None, AvError(ret), final);
         return false;
     }
     ArmDeadline(kOpenTimeoutMs);
-    ret = avformat_find_stream_info(s.fmt, nullptr);
+    ret = avformat_find_stream_info(s.fmt.get(), nullptr);
     if (ret < 0) {
         failure = AvError(ret);
         return false;
@@ -401,37 +417,37 @@
 bool CStreamDecoder::OpenCodecs(Session& s, QString& failure, State& final)
 {
     const AVCodec* vcodec = nullptr;
-    s.videoIndex = av_find_best_stream(s.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &vcodec, 0);
+    s.videoIndex = av_find_best_stream(s.fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &vcodec, 0);
     if (s.videoIndex < 0 || vcodec == nullptr) {
         failure = QStringLiteral("no video in the stream");
         final = State::NoVideo;
         return false;
     }
-    s.video = avcodec_alloc_context3(vcodec);
+    s.video.reset(avcodec_alloc_context3(vcodec));
     if (s.video == nullptr) {
         failure = QStringLiteral("out of memory");
         return false;
     }
     g_liveDecoders.fetch_add(1);
     const AVCodecParameters* par = s.fmt->streams[s.videoIndex]->codecpar;
-    avcodec_parameters_to_context(s.video, par);
-    ChooseThreads(s.video, par);
-    const int ret = avcodec_open2(s.video, vcodec, nullptr);
+    avcodec_parameters_to_context(s.video.get(), par);
+    ChooseThreads(s.video.get(), par);
+    const int ret = avcodec_open2(s.video.get(), vcodec, nullptr);
     if (ret < 0) {
         failure = AvError(ret);
         return false;
     }
     const AVCodec* acodec = nullptr;
-    s.audioIndex = av_find_best_stream(s.fmt, AVMEDIA_TYPE_AUDIO, -1, s.videoIndex, &acodec, 0);
+    s.audioIndex = av_find_best_stream(s.fmt.get(), AVMEDIA_TYPE_AUDIO, -1, s.videoIndex, &acodec, 0);
     if (s.audioIndex >= 0 && acodec != nullptr) {
-        s.audio = avcodec_alloc_context3(acodec);
-        avcodec_parameters_to_context(s.audio, s.fmt->streams[s.audioIndex]->codecpar);
-        if (avcodec_open2(s.audio, acodec, nullptr) < 0)
-            avcodec_free_context(&s.audio);
+        s.audio.reset(avcodec_alloc_context3(acodec));
+        avcodec_parameters_to_context(s.audio.get(), s.fmt->streams[s.audioIndex]->codecpar);
+        if (avcodec_open2(s.audio.get(), acodec, nullptr) < 0)
+            s.audio.reset();
     }
     m_bHasAudio = s.audio != nullptr;
-    s.pkt = av_packet_alloc();
-    s.frame = av_frame_alloc();
+    s.pkt.reset(av_packet_alloc());
+    s.frame.reset(av_frame_alloc());
     return true;
 }
 
@@ -459,7 +475,7 @@
     if (!keyPacket && play.gate.SayWaiting(NowMs()) && m_cb.status)
         m_cb.status(State::WaitingForKeyFrame, QString());
     int64_t mark = ThreadCpuNs();
-    const int ret = avcodec_send_packet(s.video, s.pkt);
+    const int ret = avcodec_send_packet(s.video.get(), s.pkt.get());
     if (ret < 0 && ret != AVERROR(EAGAIN)) {
         m_decodeNs += uint64_t(ThreadCpuNs() - mark);
         ++m_badPackets;
@@ -477,7 +493,7 @@
         }
         return true;
     }
-    while (avcodec_receive_frame(s.video, s.frame) == 0) {
+    while (avcodec_receive_frame(s.video.get(), s.frame.get()) == 0) {
         const int64_t decoded = ThreadCpuNs();
         m_decodeNs += uint64_t(decoded - mark);
         mark = decoded;
@@ -489,7 +505,7 @@
             if (picture.isNull())
                 ++m_badPackets;
         }
-        av_frame_unref(s.frame);
+        av_frame_unref(s.frame.get());
         if (!picture.isNull()) {
             ++m_decoded;
             if (!play.playing) {
@@ -542,23 +558,25 @@
 
 void CStreamDecoder::PlayAudio(Session& s)
 {
-    if (avcodec_send_packet(s.audio, s.pkt) < 0)
+    if (avcodec_send_packet(s.audio.get(), s.pkt.get()) < 0)
         return;
-    while (avcodec_receive_frame(s.audio, s.frame) == 0) {
+    while (avcodec_receive_frame(s.audio.get(), s.frame.get()) == 0) {
         if (s.swr == nullptr) {
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, CAudioOutput::kChannels);
-            swr_alloc_set_opts2(&s.swr, &outLayout, AV_SAMPLE_FMT_S16, CAudioOutput::kRate, &s.frame->ch_layout,
+            SwrContext* swr = nullptr;
+            swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, CAudioOutput::kRate, &s.frame->ch_layout,
                 static_cast<AVSampleFormat>(s.frame->format), s.frame->sample_rate, 0, nullptr);
-            if (s.swr != nullptr && swr_init(s.swr) < 0)
-                swr_free(&s.swr);
+            s.swr.reset(swr);
+            if (s.swr != nullptr && swr_init(s.swr.get()) < 0)
+                s.swr.reset();
         }
         if (s.swr != nullptr) {
-            const int maxOut = swr_get_out_samples(s.swr, s.frame->nb_samples);
+            const int maxOut = swr_get_out_samples(s.swr.get(), s.frame->nb_samples);
             std::vector<int16_t> out(static_cast<size_t>(std::max(0, maxOut)) * CAudioOutput::kChannels);
             uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-            const int n = swr_convert(s.swr, outPlanes, maxOut, const_cast<const uint8_t**>(s.frame->extended_data),
-                s.frame->nb_samples);
+            const int n = swr_convert(s.swr.get(), outPlanes, maxOut,
+                const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
             if (n > 0) {
                 out.resize(static_cast<size_t>(n) * CAudioOutput::kChannels);
                 std::lock_guard<std::mutex> lock(m_audioMutex);
@@ -566,7 +584,7 @@
                     m_audio->Push(std::move(out));
             }
         }
-        av_frame_unref(s.frame);
+        av_frame_unref(s.frame.get());
     }
 }
 
